When the soak test drags or clicks the scroll bar of the grid, it works out which page the new value should show but does not check that the grid shows it. A program that ignored the scroll bar, or was off by one entry, would pass both actions unnoticed. After such an input, please have the test fail if the page begins with the wrong entry, or if the page changes although the bar's value stays put. Empty lists, pages that end in error 6 and pages beyond the last entry need no such check.

The comment at the top of the file promises that after each input the test reads something back, for example cell (1, 0) with the position of the first shown entry, and fails if it disagrees. The two scroll bar actions do not keep that promise. dragBar calls expectPageOfBar, moves the slider and returns. clickBar calls expectPageOfBar, triggers the slider action and returns. Neither looks at the grid afterwards.

The cause is that expectPageOfBar computes the right number and then hands it only to soak.expectPage. The name suggests that the page is remembered and compared later, but neither Soak nor Model has a member that could hold the page. The declared purpose of expectPage includes error 6 for numbers beyond 16 bits, so it probably queues that dialog and does nothing else. For an ordinary list, the computed page is then simply lost.

Take a list of 30 entries with the bar at 0 and a drag to 10. Today expectPageOfBar computes 10, passes it to expectPage, and the drag ends. If the grid still showed entry 1 first, dragBar would not notice. With the change, the same call also returns 10, and after the slider is released the test compares it with the first entry in the grid. A grid that still begins at 1 then fails the test, with a message that names the bar's value, the entry found and the entry expected.

The cut at the end of the list is the more interesting case, because an off-by-one error is easy to make there. With the same 30 entries and a value of 40, the rule gives 30, since 40 is above 22 and is limited to the count. That number is computed today as well, but a page beginning at 29 would go through. Afterwards only 30 is accepted. At the other end, a page step back of 10 from value 3 is clamped to 0, and the rule turns that into page 1, so the grid must begin with entry 1.

I let expectPageOfBar return the expected entry instead of writing the rule a second time in the comparison. The function already holds the rule, and it has to run before the input because it reads the bar's old value. Returning the result keeps one copy of the rule and fits the way expectPick already reports its outcome to its callers. The alternative would be to store the page in Model and compare it after each step, but that means changing other files and teaching every action about pages, which is far more than this gap needs.

The return type is std::optional<int>, because there are cases without a reliable expectation. An empty list has no page. If overflowsOnPage says that the page ends in error 6, I do not know how much of the grid has been filled by then, so I only keep the expected error and skip the comparison. The plain number 0 would be a poor marker for "no expectation", since an empty cell also reads as 0 and that is a legitimate value when the page has to stay as it is.

The third case is a list of one page. The rule never cuts values up to 22, so with 5 entries a value of 10 leads to a page that begins beyond the last entry. No entry stands in its first row, and nothing in the rule says what the first cell should contain then. I return no expectation there. With the same 5 entries, value 3 is within the list, so the grid must begin with entry 3.

A value that stays put deserves more than today's early return. It happens when a click meets the end of the bar's range or when a drag lands on the old value. The present code expects no new page then, which means that the old one has to remain. So in that case I return the first entry shown before the input, and the comparison afterwards confirms that nothing moved. This works even if the page was blank before, because 0 must then still be 0.

The comparison belongs directly after the input, when the slider has been released or the action has been triggered. Qt emits the value change synchronously in both cases, and the program most likely fills the grid in the handler of that signal, so no extra wait should be necessary. The weights, the random choices and their order are unaffected, so a given seed still makes the same decisions.

What the soak test should pin down after this is the exact first entry for the scroll bar. The wheel and the keys have a looser check of their own, and I leave that alone. I also extend the comment at the top so that it says that the scroll bar must land on an exact entry, and I include the optional header directly rather than rely on Model.h for it.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,8 @@
 // the test either updates the model for a pick or registers the page the main window should show.
 // Afterwards it reads back cell (1, 0), the position of the first shown entry, or the edit boxes,
 // and fails if they disagree. expectPick and expectPageOfBar hold the rules for which row picks an
-// entry and which page a scroll-bar value shows.
+// entry and which page a scroll-bar value shows. After a move of the scroll bar the page must begin
+// with exactly the entry that expectPageOfBar names.
 bool isGridShown(Soak &soak)
 {
     return !soak.game();
@@ -127,16 +129,41 @@
 }
 
 // The scroll bar stops at the last entry, except for a list of one page.
-void expectPageOfBar(Soak &soak, int value)
+//
+// Call it before the bar moves to the value. Returns what firstShown must give after the move, or
+// nothing if the first row is not to be compared.
+std::optional<int> expectPageOfBar(Soak &soak, int value)
 {
     const int count = soak.model.count();
-    // No page is expected for an empty list, or when the value stays put.
-    if (count == 0 || value == soak.main().bar().value())
-        return;
-    const int first = std::max(1, value);
+    // An empty list has no page.
+    if (count == 0)
+        return std::nullopt;
+    // When the value stays put, no new page is expected, and the old one remains.
+    if (value == soak.main().bar().value())
+        return firstShown(soak);
+    const int wanted = std::max(1, value);
     // Example: with 30 entries, value 10 shows page 10, value 28 shows 28, and value 40 is cut to
     // 30. Values up to 22 are never cut, which lets a one-page list keep them.
-    soak.expectPage(first > 22 ? std::min(first, count) : first);
+    const int first = wanted > 22 ? std::min(wanted, count) : wanted;
+    soak.expectPage(first);
+    // Example: with 5 entries, value 10 leads to a page without entries. A page that ends in
+    // error 6 may be filled only in part.
+    if (first > count || soak.model.overflowsOnPage(first))
+        return std::nullopt;
+    return first;
+}
+
+// Compares the page after a move of the scroll bar with the result of expectPageOfBar.
+void comparePageOfBar(Soak &soak, std::optional<int> expected)
+{
+    if (!expected)
+        return;
+    const int first = firstShown(soak);
+    if (first != *expected)
+        failTest(u"with the scroll bar at %1 the page begins at %2 instead of %3"_s
+                     .arg(soak.main().bar().value())
+                     .arg(first)
+                     .arg(*expected));
 }
 
 void dragBar(Soak &soak)
@@ -144,11 +171,12 @@
     QScrollBar &bar = soak.main().bar();
     const int value = soak.roll(bar.maximum() + 1);
     soak.note(u"to %1 of %2"_s.arg(value).arg(bar.maximum()));
-    expectPageOfBar(soak, value);
+    const std::optional<int> expected = expectPageOfBar(soak, value);
     // The slider is held down around the move, as during a real drag.
     bar.setSliderDown(true);
     bar.setSliderPosition(value);
     bar.setSliderDown(false);
+    comparePageOfBar(soak, expected);
 }
 
 void clickBar(Soak &soak)
@@ -162,8 +190,10 @@
     const auto [click, step] = soak.oneOf(clicks);
     // The expected value is clamped to the bar's range. Example: at value 3, a page step back of
     // 10 lands on 0.
-    expectPageOfBar(soak, std::clamp(bar.value() + step, 0, bar.maximum()));
+    const int value = std::clamp(bar.value() + step, 0, bar.maximum());
+    const std::optional<int> expected = expectPageOfBar(soak, value);
     bar.triggerAction(click);
+    comparePageOfBar(soak, expected);
 }
 
 } // namespace
